The click, enter/leave and hint-window checks in the scaled desktop tests aim the pointer with page coordinates worked out by hand, such as 264, 207 or 18 + 100. A reader cannot see which edge of the button or label is meant, and moving an element breaks the aim. These checks should state their points relative to the element, while hitting the same screen pixels as today.

The click test and the hint test pass screenPixel coordinates counted from the client area of the main page. The points they care about, however, belong to an element: the button's middle, its last column, the first column past it, and a point inside or just beyond the label. The element's corner is therefore folded into literals such as 208, 108 and 18, and sometimes the sum is already done, as in 264, 265, 207 and 130. Someone reading clickAt(screenPixel(207, 130, 1, 0)) has to work back to "one column left of the button". If the button were placed elsewhere, each of these numbers would have to be recomputed. The same tests also repeat movePointer followed by processPending, a pair that clickAt contains too.

I add two small fixture helpers. screenPixelOf takes an element and a position counted from its corner, adds the element's and the panel's left and top, and leaves the conversion to screenPixel, so the factor of two stays in one place. moveTo moves the pointer and lets the application process what follows, and clickAt uses it for its first half. Named constants for 208, 108 and 18 would be the smaller step, but they would still be copies of the layout that somebody has to keep in step. Control already offers left(), top() and width(), so the tests can ask the elements themselves.

The points must not change. For the button's last column, screenPixel(264, 130, 1, 0) gives the client offset (529, 260). With the button's corner at (208, 108) and a width of 57, screenPixelOf(*button, button->width() - 1, 22, 1, 0) also asks for page pixel (264, 130), and so gives (529, 260). On the other side, an x of -1 gives page column 207 and, with dx at 1, screen offset 415, which is what the literal gives today. For the label, a corner at (18, 18) and a width of 100 give page pixel (118, 23), the same as 18 + 100 and 18 + 5.

These equalities depend on the positions that the fixture gives the panel, the button and the label. The old literals imply them, but I still have to check them against the setup. The helper adds one level of parent only, so it suits elements that lie directly on the panel, and its comment says so. A general walk up the parents would be more than these tests need.

The checks themselves keep their strength: two clicks land and two miss, the label logs one enter and one leave, and the hint test still computes its expectations from the same p. The order of events is unchanged as well, because moveTo makes the same two calls in the same sequence. I take the edges from width() but keep the dx and dy arguments explicit, since the choice of left or right screen pixel within a page pixel is what the edge clicks pin down. The comment above the clicks quotes absolute columns, so I reword it in the button's own columns.

@@ -53,9 +53,17 @@
   platform::Point screenPixel(int x, int y, int dx = 0, int dy = 0) {
     return w.desktop.geometry(w.main().windowId()).client.origin() + platform::Point{2 * x + dx, 2 * y + dy};
   }
-  void clickAt(platform::Point p) {
+  // The same for pixel (x, y) of an element lying directly on the panel, counted from the
+  // element's top-left corner.
+  platform::Point screenPixelOf(const ui::Control& element, int x, int y, int dx = 0, int dy = 0) {
+    return screenPixel(panel->left() + element.left() + x, panel->top() + element.top() + y, dx, dy);
+  }
+  void moveTo(platform::Point p) {
     w.desktop.movePointer(p);
     w.app->processPending();
+  }
+  void clickAt(platform::Point p) {
+    moveTo(p);
     w.desktop.click();
     w.app->processPending();
   }
@@ -79,25 +87,22 @@
 }
 
 TEST_F(ScaledLayer, ClicksAndThePointerLandOnTheElementUnderThemInPagePixels) {
-  // The button covers page columns 208 .. 264 of the client area: screen columns 416 .. 529.
-  clickAt(screenPixel(208 + 28, 108 + 28, 1, 1));
-  clickAt(screenPixel(264, 130, 1, 0));      // its last column's right screen pixel
-  clickAt(screenPixel(265, 130, 0, 0));      // the first one past it
-  clickAt(screenPixel(207, 130, 1, 0));
+  // Each of the button's page columns, 0 .. width() - 1, is two screen columns wide.
+  clickAt(screenPixelOf(*button, 28, 28, 1, 1));
+  clickAt(screenPixelOf(*button, button->width() - 1, 22, 1, 0));  // its last column's right screen pixel
+  clickAt(screenPixelOf(*button, button->width(), 22, 0, 0));      // the first one past it
+  clickAt(screenPixelOf(*button, -1, 22, 1, 0));                   // the last one before it
   EXPECT_EQ(events, (Log{"click", "click"}));
   events.clear();
   // The label's enter and leave follow the pointer's page pixel.
-  w.desktop.movePointer(screenPixel(18 + 5, 18 + 5, 1, 1));
-  w.app->processPending();
-  w.desktop.movePointer(screenPixel(18 + 100, 18 + 5));
-  w.app->processPending();
+  moveTo(screenPixelOf(*label, 5, 5, 1, 1));
+  moveTo(screenPixelOf(*label, label->width(), 5));
   EXPECT_EQ(events, (Log{"enter", "leave"}));
 }
 
 TEST_F(ScaledLayer, TheHintWindowShowsBesideThePointerTwiceItsSize) {
-  const platform::Point p = screenPixel(208 + 20, 108 + 20, 1, 1);
-  w.desktop.movePointer(p);
-  w.app->processPending();
+  const platform::Point p = screenPixelOf(*button, 20, 20, 1, 1);
+  moveTo(p);
   w.desktop.advanceClock(ui::PointerTracker::kHintPause);
   w.app->processPending();
   const ui::HintWindow& hint = w.app->pointer().hintWindow();
